The append tests mostly compare the stored tables with literal lists and say little about whether the recorded samples can be found again. The test for per-sample durations stops at the folded runs and never asks which sample plays at a given time, and look-ups made between two appends are not covered. Please extend the tests so that appended samples are located by number and by time: after a round trip, between appends, without a time-to-sample table, and through a movie for video with durations and compressed sound. Existing checks and program behaviour stay as they are.

The append tests prove that the appenders store the expected entries, but a table is only useful if a reader can get from a sample to its bytes. The durations test shows the gap well. It appends three samples of 10 bytes at 0x10 with durations 1001, 1001 and 2002, then checks that the runs are {2, 1001} and {1, 2002} and that there is one chunk of three. It does not ask which sample plays at time 2002, although that is the question the runs exist to answer.

The round-trip check in the video test goes further, because it reads the written table and locates sample 6 at 0x100000000 + 500. That is an offset in the file. It says nothing about the byte count of the chunk or the position of the sample inside it, and both of those come from GetSampleInfo. A wrong chunk byte count would pass unnoticed there.

I want one way to state where a sample lies that reads like the rest of the file. RunsOf and TimesOf already flatten a table into a value that can be compared with a literal, so I add PlaceOf in the same manner. It returns four numbers: the chunk's offset, the chunk's bytes, the offset in the chunk and the sample's size. A std::vector of uint64_t is enough, and gtest prints its values when a comparison fails.

A struct with named fields would also work, but it would need a comparison operator and a printer before a failed EXPECT_EQ said anything useful. A helper that takes the four expected numbers as arguments would hide the comparison inside itself, and a call with six bare arguments is easy to misread. The literal form keeps the expectation visible at the call.

PlaceOf also calls GetSampleLocation and requires that its file offset equals the chunk offset plus the offset in the chunk, and that both calls report one size. This way each place that is checked covers both look-ups and their agreement. The helper expects success, so look-ups that must fail are written out directly in the tests with their error code.

For the round trip, I add samples 0, 3 and 8 after the existing look-up of sample 6. Sample 0 gives {0x30, 1500, 0, 500}, because the first chunk holds three samples of 500 bytes. Sample 8 is the last one and gives {0x40, 1100, 500, 600}. Sample 9 has no chunk, so GetSampleInfo must answer OutOfRange.

The order of those look-ups is deliberate. SampleToChunkAtom remembers where its last FindChunk ended, and a look-up of the same or a later sample walks on from that position. Asking for sample 0 right after sample 6 therefore forces a restart from the beginning of the table, which a purely ascending sequence would not exercise.

The same remembered position is the reason for a test that mixes look-ups with appends. An append can change the table in two ways: a chunk with the same number of samples joins the last run, while another number opens a new run. I cover both. The first two chunks hold three samples each, at 0x100 and 0x200, and the third holds one sample at 0x300.

With sizes 10, 20 and 30, sample 2 gives {0x100, 60, 30, 30} after the first append, and sample 3 gives OutOfRange because its chunk does not exist yet. After the second append the same sample 3 must be found at {0x200, 60, 0, 10}. After the third, sample 6 lies in the new run, and samples 5 and 0 are then asked in descending order. I also call FindChunk and GetSamplesInChunk directly, since the first counts chunks from 1 and the second takes an index from 0, which is an easy thing to confuse.

For durations, I walk a small list of times through GetSampleAtTime. The useful values sit on both sides of each change: 1000 is still sample 0, 1001 starts sample 1, 2001 is its last unit and 2002 starts sample 2. Time 4003 is the last unit of the third sample. GetSampleTime then gives the reverse answer for sample 2, and the duration range must be 1001 to 2002. Finally GetSampleLocationAtTime at 2002 must give 0x10 + 20, which joins the time tables to the size tables.

For the failure past the end I use 5000 rather than the total of 4004. The contract of GetSampleAtTime speaks of a time past the end, and 5000 is past it under any reading. The exact end would pin down a boundary that this work does not need to settle.

The table without a time-to-sample atom deserves its own look-ups. The present checks show that the failed metadata append leaves a size of 100 and a chunk offset of 0x30 behind. It follows that sample 0 can be located by number, as {0x30, 100, 0, 100}, while a look-up by time answers NotApplicable. This states the consequence of the partial append for a reader and not only its traces in the fields.

At the movie level, I cover AddVideoSamplesWithDurations and AddCompressedSoundSamples, which must first choose a track and then pass their arguments on. I give the three video samples sizes 40, 50 and 60 and durations 100, 200 and 300, so that swapped arrays could not produce the expected answers. Time 299 leads to 0x1000 + 40 with size 50, and time 300 to 0x1000 + 90 with size 60. The packets of 371 and 372 bytes go to the second sound track, and the first must stay empty.

I check the compressed packets through the sample table and leave GetCompressedSoundSampleLocation alone. That call treats PCM and compressed tables differently, and how it tells them apart for a track without a sound description still has to be checked. The sample table gives the needed answer without that question: packet 1 lies at {0x2000, 743, 371, 372}. All the expectations here follow from the documented contracts and from arithmetic on the inputs, so the program itself needs no change and the existing checks remain in place.

@@ -39,6 +39,25 @@
     times.emplace_back(entry.SampleCount, entry.SampleDuration);
   }
   return times;
+}
+
+using Place = std::vector<uint64_t>;  // chunk offset, chunk bytes, offset in chunk, sample size
+
+// Where the table says that a sample (counted from 0) lies. The look-up must succeed, and the
+// plain location must agree with the detailed one.
+Place PlaceOf(const SampleTableAtom& table, uint64_t sample) {
+  SCOPED_TRACE(sample);
+  uint64_t chunkOffset = 0;
+  uint32_t chunkBytes = 0;
+  uint64_t offsetInChunk = 0;
+  uint32_t sampleSize = 0;
+  EXPECT_EQ(table.GetSampleInfo(sample, &chunkOffset, &chunkBytes, &offsetInChunk, &sampleSize), 0u);
+  uint64_t fileOffset = 0;
+  uint32_t locatedSize = 0;
+  EXPECT_EQ(table.GetSampleLocation(sample, &fileOffset, &locatedSize), 0u);
+  EXPECT_EQ(fileOffset, chunkOffset + offsetInChunk);
+  EXPECT_EQ(locatedSize, sampleSize);
+  return {chunkOffset, chunkBytes, offsetInChunk, sampleSize};
 }
 
 // Four appends to one table, each adding one chunk. The expectations build on the state the
@@ -97,6 +116,12 @@
   // being written and read back.
   EXPECT_EQ(back.GetSampleLocation(6, &offset, &size), 0u);
   EXPECT_EQ(offset, 0x100000000ull + 500);
+  // Going back to sample 0 after sample 6 makes the chunk search start over. Sample 8 is the last
+  // one, the second in chunk 4.
+  EXPECT_EQ(PlaceOf(back, 0), (Place{0x30, 1500, 0, 500}));
+  EXPECT_EQ(PlaceOf(back, 3), (Place{0x800, 1100, 0, 500}));
+  EXPECT_EQ(PlaceOf(back, 8), (Place{0x40, 1100, 500, 600}));
+  EXPECT_EQ(back.GetSampleInfo(9, &offset, nullptr, nullptr, &size), QuickTimeAtom::OutOfRange);
 }
 
 // Sizes are recorded one by one before the chunk and the times. The 500 ahead of the zero
@@ -120,6 +145,30 @@
   const uint32_t durations[] = {1001, 1001, 2002};
   ASSERT_EQ(table->AddVideoSamplesWithDurations(0x10, 3, sizes, durations), 0u);
   EXPECT_EQ(TimesOf(*table), (Runs{{2, 1001}, {1, 2002}}));
+  // The samples start at 0, 1001 and 2002, and the last one plays up to 4004.
+  struct Moment {
+    uint64_t time;
+    uint32_t sample;
+  };
+  const Moment moments[] = {{0, 0}, {1000, 0}, {1001, 1}, {2001, 1}, {2002, 2}, {4003, 2}};
+  uint32_t sample = 0;
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.time);
+    EXPECT_EQ(table->timeToSampleAtom->GetSampleAtTime(m.time, &sample), 0u);
+    EXPECT_EQ(sample, m.sample);
+  }
+  EXPECT_EQ(table->timeToSampleAtom->GetSampleAtTime(5000, &sample), QuickTimeAtom::OutOfRange);
+  uint64_t start = 0;
+  EXPECT_EQ(table->timeToSampleAtom->GetSampleTime(2, &start), 0u);
+  EXPECT_EQ(start, 2002u);
+  uint32_t shortest = 0;
+  uint32_t longest = 0;
+  EXPECT_EQ(table->timeToSampleAtom->GetSampleDurationRange(&shortest, &longest), 0u);
+  EXPECT_EQ(shortest, 1001u);
+  EXPECT_EQ(longest, 2002u);
+  uint64_t offset = 0;
+  EXPECT_EQ(table->GetSampleLocationAtTime(2002, &offset, nullptr), 0u);
+  EXPECT_EQ(offset, 0x10u + 20);
   EXPECT_EQ(RunsOf(*table), (Runs{{1, 3}}));
 }
 
@@ -168,6 +217,10 @@
   EXPECT_EQ(noTimes.AddMetadataSamples(0x30, 100, 1001), QuickTimeAtom::WrongState);
   EXPECT_EQ(noTimes.sampleSizeAtom.SampleSize, 100u);
   EXPECT_EQ(noTimes.chunkOffsetAtom.ChunkOffsetTable, std::vector<uint64_t>{0x30});
+  // The sample can therefore be found by its number, but not by time.
+  EXPECT_EQ(PlaceOf(noTimes, 0), (Place{0x30, 100, 0, 100}));
+  uint64_t offset = 0;
+  EXPECT_EQ(noTimes.GetSampleLocationAtTime(0, &offset, nullptr), QuickTimeAtom::NotApplicable);
 }
 
 TEST(AppendSamples, ExpansionOfADamagedCountIsRefused) {
@@ -183,6 +236,38 @@
   // Sound frames have size 1, which also differs from 4, so this path meets the same expansion and
   // must refuse it too.
   EXPECT_EQ(table->AddSoundSamples(0, 1), QuickTimeAtom::WrongState);
+}
+
+// The sample-to-chunk table remembers where its last look-up ended. Appends in between must not
+// leave later look-ups with a stale answer, whether the chunk joins the last run or opens one.
+TEST(AppendSamples, LookupsBetweenAppends) {
+  auto table = TableWithTimes(FourCC("vide"));
+  const uint32_t sizes[] = {10, 20, 30};
+  ASSERT_EQ(table->AddVideoSamples(0x100, 3, sizes, 1001), 0u);
+  EXPECT_EQ(PlaceOf(*table, 2), (Place{0x100, 60, 30, 30}));
+  uint64_t offset = 0;
+  EXPECT_EQ(table->GetSampleInfo(3, &offset, nullptr, nullptr, nullptr), QuickTimeAtom::OutOfRange);
+
+  // Three samples again, so the chunk joins the run, and sample 3 now exists.
+  ASSERT_EQ(table->AddVideoSamples(0x200, 3, sizes, 1001), 0u);
+  EXPECT_EQ(PlaceOf(*table, 3), (Place{0x200, 60, 0, 10}));
+
+  // A single sample opens a second run at chunk 3.
+  ASSERT_EQ(table->AddVideoSamples(0x300, 1, sizes, 1001), 0u);
+  EXPECT_EQ(PlaceOf(*table, 6), (Place{0x300, 10, 0, 10}));
+  EXPECT_EQ(PlaceOf(*table, 5), (Place{0x200, 60, 30, 30}));
+  EXPECT_EQ(PlaceOf(*table, 0), (Place{0x100, 60, 0, 10}));
+
+  // FindChunk counts chunks from 1, while GetSamplesInChunk takes an index from 0.
+  uint32_t chunk = 0;
+  uint32_t indexInChunk = 0;
+  uint32_t samples = 0;
+  EXPECT_EQ(table->sampleToChunkAtom.FindChunk(5, &chunk, &indexInChunk, &samples), 0u);
+  EXPECT_EQ(chunk, 2u);
+  EXPECT_EQ(indexInChunk, 2u);
+  EXPECT_EQ(samples, 3u);
+  EXPECT_EQ(table->sampleToChunkAtom.GetSamplesInChunk(2, &samples), 0u);
+  EXPECT_EQ(samples, 1u);
 }
 
 // A track of a kind, with media information of the matching form holding a
@@ -272,6 +357,34 @@
   EXPECT_EQ(movie.GetMetadataSampleLocation(1, 0, &offset, &size), QuickTimeAtom::NotApplicable);
   EXPECT_EQ(movie.GetTextSampleLocation(0, 0, &offset, &size), QuickTimeAtom::NotApplicable);
   EXPECT_EQ(movie.GetSoundSampleLocation(5, 0, &offset, &size), QuickTimeAtom::OutOfRange);
+}
+
+TEST(MovieTracks, AppendedSamplesAreFoundAgain) {
+  MovieAtom movie;
+  movie.tracks.push_back(Track("soun", 1));
+  movie.tracks.push_back(Track("vide", 2));
+  movie.tracks.push_back(Track("soun", 3));
+  // Sizes and durations all differ, so that neither list can stand in for the other.
+  const uint32_t sizes[] = {40, 50, 60};
+  const uint32_t durations[] = {100, 200, 300};
+  ASSERT_EQ(movie.AddVideoSamplesWithDurations(0x1000, 3, sizes, durations), 0u);
+  EXPECT_EQ(TimesOf(*TableOfTrack(movie, 1)), (Runs{{1, 100}, {1, 200}, {1, 300}}));
+  // 299 is the last unit of the second sample and 300 the first of the third.
+  uint64_t offset = 0;
+  uint32_t size = 0;
+  EXPECT_EQ(movie.GetVideoSampleLocationAtTime(299, &offset, &size), 0u);
+  EXPECT_EQ(offset, 0x1000u + 40);
+  EXPECT_EQ(size, 50u);
+  EXPECT_EQ(movie.GetVideoSampleLocationAtTime(300, &offset, &size), 0u);
+  EXPECT_EQ(offset, 0x1000u + 90);
+  EXPECT_EQ(size, 60u);
+
+  // Sound index 1 is the track at position 2; the first sound track stays empty.
+  ASSERT_EQ(movie.AddCompressedSoundSamples(1, 0x2000, 1024, {371, 372}), 0u);
+  EXPECT_EQ(PlaceOf(*TableOfTrack(movie, 2), 1), (Place{0x2000, 743, 371, 372}));
+  EXPECT_EQ(TimesOf(*TableOfTrack(movie, 2)), (Runs{{2, 1024}}));
+  EXPECT_EQ(TableOfTrack(movie, 0)->sampleSizeAtom.NumberOfEntries, 0u);
+  EXPECT_EQ(movie.AddCompressedSoundSamples(2, 0x2000, 1024, {371, 372}), QuickTimeAtom::OutOfRange);
 }
 
 TEST(MovieTracks, MissingPartsOfTheChosenTrack) {
